Stepping to the previous or next file should stay in the folder the player chose from, even when the library could not keep the file's name. If the library already holds a different "cab.wav", a newly chosen "cab.wav" may be stored as "cab (2).wav". The stepping code then no longer connects the loaded copy with the chosen file, and next and previous can wander through the library folder instead. A loaded copy with such a bracketed number should lead back to the file with the same contents that the player last chose, or to one in the last browsed folder.

startingPoint decides which folder previous and next walk through. It gets the loaded path, the file last chosen in the file chooser, and the last browsed folder. Both attempts to get back to the player's own folder depend on one test: the chosen file must have exactly the same file name as the loaded file. When neither attempt succeeds, the function returns the loaded file's own folder.

That test is sound as long as the library copies a file under its own name. LibraryFolders::import is documented to reuse an existing copy of the same name and size, or else to make a fresh copy. When the name is taken by a file of another size, the fresh copy probably gets a number in brackets, because that is what JUCE's helper for finding an unused name does by default. I still have to check the import code for this. If it numbers copies in another way, the pattern has to follow it.

Here is a concrete case. The player chooses /Packs/cab.wav, the library already holds another cab.wav, and the loaded path becomes /Library/IRs/cab (2).wav. Today lastChosen fails because "cab.wav" is not "cab (2).wav". With /Packs as lastBrowseFolder, chosenFrom is /Packs/cab (2).wav, which does not exist. The result is the folder /Library/IRs with cab (2).wav as the current file, so the next press plays something from the library. With the new check, the result is /Packs with /Packs/cab.wav as the current file.

There is a quieter variant. Suppose /Packs also contains its own, unrelated cab (2).wav. Today the browse folder lookup finds that file by name and treats it as the current one, so next skips a file the player has never heard. For this reason I test lastChosen for a numbered copy before the browse folder is consulted. With identical contents and a matching base name, the last chosen file is better evidence than a file that merely shares the copy's name.

Matching on the name alone would be too generous. Someone can load a cab (2).wav from a downloads folder that has nothing to do with the last chosen cab.wav. Comparing sizes would not settle it either, since impulse responses of the same length and format often have equal sizes. I therefore compare the contents with juce::File::hasIdenticalContentTo. It is called last, after the cheap name, extension and folder checks, so a file is read only when everything else already fits.

The number is stripped by withoutNumber. It accepts a name that ends in a closing bracket with only digits back to the last opening bracket, and it drops spaces before that bracket. "cab (2)" and "cab(2)" both give "cab", while "cab (bright)" and "cab ()" come back unchanged. A name that consists of nothing but "(2)" is also left alone, because nothing would remain to compare.

The original can have a number of its own. If the player picks cab (2).wav and that name is taken, the copy may well be called cab (3).wav. isNumberedCopyOf therefore strips the number from both names and compares what is left, but it insists that the loaded copy really carries one. This also rules out simply looking for cab.wav in the browse folder, because that lookup would miss an original called cab (2).wav.

For the browse folder I reuse filesInNaturalOrder with the loaded file's extension and take the first file that passes isNumberedCopyOf. That costs a directory listing, so originalIn returns early unless the loaded name ends in a number. If the folder holds several identical candidates, natural order makes the choice predictable, and plain cab.wav comes before cab (1).wav. This path matters when lastChosen is empty, which is probably the situation after a saved state is restored.

One trap is a folder that contains both cab.wav and an identical cab (2).wav, with the second one loaded from there directly. Tracing it back to cab.wav would move the current position backwards, and next could land on cab (2).wav again. A copy made by the library lies in a different folder from its source, so isNumberedCopyOf rejects any pair that shares a parent directory. The loaded file then stays the current one.

The existing outcomes mostly stay where they are. An existing lastChosen with the loaded file's name still wins without any contents being read, and an exact name match in the browse folder still comes before the search by contents. If the loaded copy has been deleted, the contents cannot be compared, and stepping continues beside the loaded path as it does now. An empty lastChosen cannot match either, since existsAsFile is false for it.

The signature of startingPoint does not change, so FolderStepper passes the same four arguments and needs no adjustment. The comment above the lastChosen check says that the file wins only with the same name, which would no longer be true, so it has to be reworded along with the overview at the top. The header's description also speaks only of a file with the loaded file's name. It deserves a matching sentence later, but it does not affect behaviour.

A test should create a source folder and a library folder, with the same bytes in cab.wav and cab (2).wav respectively, and expect the source position both through lastChosen and through lastBrowseFolder with an empty lastChosen. It should also pin down the refusals: different contents under matching names, "cab (bright)" as the loaded name, and two identical files in one folder must all leave stepping beside the loaded file. One more case should have an unrelated cab (2).wav next to the chosen cab.wav and expect cab.wav as the current file.

@@ -1,8 +1,9 @@
 /*
  * Lists the files a kind of asset steps through, in natural order, and turns a starting position
  * and direction into the ordered list of files to try. startingPoint picks the folder and the
- * current file from the loaded path and the places the player last chose from. candidates then
- * walks outward from that file, wrapping round.
+ * current file from the loaded path and the places the player last chose from; a copy that the
+ * library had to number is traced back to the file it came from. candidates then walks outward
+ * from the current file, wrapping round.
  */
 #include "content/assets/FolderStepping.h"
 
@@ -10,6 +11,42 @@
 
 namespace rigforge::stepping
 {
+namespace
+{
+/** `name` without a bracketed number at its end: "cab (2)" and "cab(2)" both give "cab". Any
+    other name comes back as it is. */
+juce::String withoutNumber (const juce::String& name)
+{
+    if (! name.endsWithChar (')'))
+        return name;
+    const auto open = name.lastIndexOfChar ('(');
+    const auto digits = name.substring (open + 1, name.length() - 1);
+    // A bracket at the very start is the whole name, not a number added to one.
+    if (open <= 0 || digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return name;
+    return name.substring (0, open).trimEnd();
+}
+
+/** True when `copy` is a copy of `original` that was numbered because the name was taken: the
+    names agree once their numbers are left out, and the contents are the same. */
+bool isNumberedCopyOf (const juce::File& copy, const juce::File& original)
+{
+    const auto copyName = copy.getFileNameWithoutExtension();
+    const auto baseName = withoutNumber (copyName);
+    if (baseName == copyName || copy.getFileExtension() != original.getFileExtension())
+        return false;
+    // The original may have a number of its own: a second "cab (2)" becomes "cab (3)".
+    if (withoutNumber (original.getFileNameWithoutExtension()) != baseName)
+        return false;
+    // Two files of one folder are neighbours to step between, not a library copy and its source.
+    if (copy.getParentDirectory() == original.getParentDirectory())
+        return false;
+    // Unrelated files can have such names too, so the contents decide. They are read last,
+    // because that costs the most.
+    return original.existsAsFile() && original.hasIdenticalContentTo (copy);
+}
+} // namespace
+
 juce::StringArray extensionsFor (AssetKind kind)
 {
     if (kind == AssetKind::impulseResponse)
@@ -47,6 +84,24 @@
     return files;
 }
 
+namespace
+{
+/** The first file of `folder`, in natural order, that `loaded` is a numbered copy of; an empty
+    File when there is none. */
+juce::File originalIn (const juce::File& folder, const juce::File& loaded)
+{
+    // The folder is listed only for a name that ends in a number.
+    const auto loadedName = loaded.getFileNameWithoutExtension();
+    if (withoutNumber (loadedName) == loadedName)
+        return {};
+    const juce::StringArray extension (loaded.getFileExtension().toLowerCase());
+    const auto files = filesInNaturalOrder (folder, extension);
+    const auto found = std::find_if (files.begin(), files.end(),
+                                     [&loaded] (const juce::File& file) { return isNumberedCopyOf (loaded, file); });
+    return found != files.end() ? *found : juce::File();
+}
+} // namespace
+
 Position startingPoint (const juce::String& loadedPath, const juce::File& lastChosen, const juce::String& lastBrowseFolder,
                         const juce::File& fallbackFolder)
 {
@@ -55,15 +110,20 @@
     if (loadedPath.isEmpty() || ! juce::File::isAbsolutePath (loadedPath))
         return { fallbackFolder, {} };
     const juce::File loaded (loadedPath);
-    // The last chosen file wins only when it still exists and has the loaded file's name, as it
-    // does when the load copied it into the library.
-    if (lastChosen != juce::File() && lastChosen.getFileName() == loaded.getFileName() && lastChosen.existsAsFile())
+    // The last chosen file wins only when it still exists and either has the loaded file's name,
+    // as it does when the load copied it into the library, or is what a numbered copy came from.
+    const bool sameName = lastChosen != juce::File() && lastChosen.getFileName() == loaded.getFileName();
+    if ((sameName && lastChosen.existsAsFile()) || isNumberedCopyOf (loaded, lastChosen))
         return { lastChosen.getParentDirectory(), lastChosen };
     if (juce::File::isAbsolutePath (lastBrowseFolder))
     {
         const auto chosenFrom = juce::File (lastBrowseFolder).getChildFile (loaded.getFileName());
         if (chosenFrom.existsAsFile())
             return { chosenFrom.getParentDirectory(), chosenFrom };
+        // No file of that name: the loaded file may be a numbered copy of one in the folder.
+        const auto original = originalIn (juce::File (lastBrowseFolder), loaded);
+        if (original != juce::File())
+            return { original.getParentDirectory(), original };
     }
     // Otherwise stepping continues beside the loaded file itself.
     return { loaded.getParentDirectory(), loaded };
